The occupant line prints the birth as it was written and a 命卦 reckoned from the solar year, which turns at 立春. For someone born in January or early February before 立春, those are two different years, and nothing in the line says so. A reader who checks the 命卦 against the written year gets another number and takes ours for a mistake. When the solar year is earlier than the written one, please show it in parentheses right after the birth, as in "1981-01-20 (1980)". Other births should read exactly as they do now.

OccupantLine puts two facts side by side that can rest on different years. The {birth} field is occupant.birth, the text exactly as it was written. The 命卦 comes from KuaOf(occupant), which takes the flying year of occupant.born from FlyingDateOf and converts it with GregorianOfRoc. That year turns at 立春, so an instant between 1 January and 立春 belongs to the previous Gregorian year. The number is right for such a birth, but the line never says which year it was reckoned from.

Take a woman with the birth "1981-01-20". Her flying year is ROC 69, which is 1980. The centre star of that year is 2, its counterpart is 4, and the line reads "1981-01-20 女 命卦4 東四命" followed by the directions. A reader who starts from the printed 1981 finds centre star 1, whose counterpart is 5, and 5 is replaced by 8 for a woman. That reader expects 命卦8, which is in the other group, 西四命. For a man with the same birth, the line gives 2 where the written year suggests 1.

With the solar year shown, the woman's line begins "1981-01-20 (1980) 女 命卦4 東四命" and the check comes out. A woman born on "1980-05-01" has solar year 1980, equal to the written one, so her line still begins "1980-05-01 女 命卦4". The parentheses appear only where the two years disagree, which keeps the common line as short as it is and makes the extra year mean something when it is there.

To know whether the years disagree I need the written year. I could take UtcDate(occupant.born).year, but that is the year in UTC and not the year on the page. A birth written as 1981-01-01 00:30 in a zone eight hours east of UTC is still 31 December 1980 in UTC. The comparison would then find 1980 on both sides and stay silent in just the case that needs the explanation. Occupant carries no zone, so the local date cannot be rebuilt from born. The text in birth is what the reader sees, so the year should be read from there.

WrittenYear therefore reads the digits before the first hyphen. The header describes birth as "1980-05-01", or the same with a time, and both forms start that way, so a time after the date makes no difference. I use std::from_chars because it needs no locale and throws nothing, and I require it to consume everything up to the hyphen. Text without a hyphen, or with something other than a number before it, gives nullopt, and the birth is then shown as written. A display line is no place to reject a birth.

The comparison asks whether the solar year is earlier than the written year, not merely whether the two differ. By the calendar's rule a solar year begins at 立春, after the Gregorian year of the same number has begun, so it can lag behind the written year but not run ahead of it. If a birth text ever began with a smaller number, such as a year in another reckoning, a plain inequality would attach a year to every such line. With the stricter condition that text passes through untouched.

The day of 立春 itself needs no special handling. FlyingDateOf turns the year at the exact instant, so two births written with the same date can fall in different solar years depending on the hour. The one before the instant gets the previous year in parentheses and the one after it does not. For a birth written without a time, the note also shows when the instant stored in born was placed before the turn, which is useful to someone who knows the hour.

The year shown must be the year the number was reckoned from. I move the conversion into SolarYearOf, which KuaOf(const Occupant&) now calls, and OccupantLine calls it once and passes the result to both KuaNumber and BirthShown. OccupantLine could go on calling KuaOf(occupant) and look the year up again for the text, but then two separate lookups would have to agree. With one local solarYear, the number and its explanation cannot drift apart.

The alternative is to reword the phrase "{birth} {sex} 命卦{kua} {group} {directions}" with a field for the year. That phrase is also the id under which translations are looked up, so a changed id would probably lose its existing wording in other languages. It would also need a way to drop the parentheses when there is nothing to put in them. Filling the {birth} field with a slightly longer text avoids both problems. Digits in parentheses need no translation, and each language keeps its own order of the parts.

Only the composed line changes. KuaOf(const Occupant&) returns the same Kua for the same occupant, and occupant.birth is never modified. The JSON output writes that member directly, so scripts that read it get the same value as before. FlyingDateOf is asked about the same instant as today, so its requirement that the birth lie within the calendar's range is unchanged.

A test should pin down the woman's line for "1981-01-20", with (1980) and 命卦4, and the unchanged line for "1980-05-01". It should also cover a birth written with a time before 立春, and one written just after midnight on 1 January in a zone east of UTC, since that is where reading the year from UTC would fail. A birth text that has no hyphen should come out exactly as it went in.

@@ -1,6 +1,8 @@
 #include "Occupants.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "FlyingCalendar.h"
@@ -44,6 +46,34 @@
                                           {kBottom, 7},    // 絕命
                                           {kMiddle, 3}}};  // 伏位
 
+// The solar year of an occupant's birth, as KuaNumber takes it: the Gregorian year that begins
+// at 立春, so that a birth in January belongs to the year before.
+int SolarYearOf(const Occupant& occupant) {
+  return GregorianOfRoc(FlyingDateOf(occupant.born).year);
+}
+
+// The year a birth is written with, the number before its first hyphen: 1981 of "1981-01-20",
+// with or without a time after it. nullopt for a text that does not begin so.
+std::optional<int> WrittenYear(std::string_view birth) noexcept {
+  const std::size_t hyphen = birth.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const char* const end = birth.data() + hyphen;
+  int year = 0;
+  const std::from_chars_result read = std::from_chars(birth.data(), end, year);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return year;
+}
+
+// The birth as an occupant's line shows it: as it was written, and after it the solar year
+// where that is an earlier one, "1981-01-20 (1980)", since the 命卦 is reckoned from it. The
+// year compared is the written one, not that of the instant in UTC, which may still be in
+// December when the birth is written in January.
+std::string BirthShown(const Occupant& occupant, int solarYear) {
+  const std::optional<int> written = WrittenYear(occupant.birth);
+  if (!written || solarYear >= *written) return occupant.birth;
+  return occupant.birth + " (" + std::to_string(solarYear) + ')';
+}
+
 }  // namespace
 
 std::string_view SexName(Sex sex) noexcept { return sex == Sex::Male ? "male" : "female"; }
@@ -76,11 +106,13 @@
 }
 
 Kua KuaOf(const Occupant& occupant) {
-  return KuaOf(KuaNumber(GregorianOfRoc(FlyingDateOf(occupant.born).year), occupant.sex));
+  return KuaOf(KuaNumber(SolarYearOf(occupant), occupant.sex));
 }
 
 std::string OccupantLine(const Occupant& occupant, const Wording& words) {
-  const Kua kua = KuaOf(occupant);
+  // One year for both, so that the year shown is the one the 命卦 comes from.
+  const int solarYear = SolarYearOf(occupant);
+  const Kua kua = KuaOf(KuaNumber(solarYear, occupant.sex));
   std::string line;
   if (!occupant.name.empty()) line += occupant.name + ' ';
   std::vector<std::string> directions;
@@ -90,7 +122,7 @@
                                  {"{palace}", words.Term(Palace(kua.palaces[i]).name)}}));
   }
   line += Phrase(words, "{birth} {sex} 命卦{kua} {group} {directions}",
-                 {{"{birth}", occupant.birth},
+                 {{"{birth}", BirthShown(occupant, solarYear)},
                   {"{sex}", words.Term(occupant.sex == Sex::Male ? "男" : "女")},
                   {"{kua}", std::to_string(kua.number)},
                   {"{group}", words.Term(kua.group)},
